The tray icon keeps whichever presentation it got first. If it starts in the X11 system tray and a StatusNotifierWatcher appears later, it stays there. If the watcher goes away or refuses the item, the icon is gone even when an X11 tray could hold it.

Move the icon to the watcher once that watcher has accepted it, without a gap. When the watcher is lost or refuses, use the X11 tray if one is running after a short wait, so that a quick watcher restart does not make the icon jump. `is_shown()` should report false during that wait.

The tray has two presentations, a StatusNotifierItem registered with a watcher and a `GtkStatusIcon` docked in the X11 system tray. `show()` picks between them once. After that, the callbacks on the watcher's bus name maintain only the first presentation and treat the second as a reason to do nothing. The choice made at the first `show()` therefore lasts, although panels and watchers come and go during a session.

The first half of the problem is in `on_watcher`. It returns when `status_icon` is set, so a docked icon never registers with a watcher that starts later. The comment in `dock()` says the same: once docked, the status icon stays in place. A program started at login, before the panel has its watcher running, can end up in the X11 tray for the whole session merely because it was early.

The second half is in `on_no_watcher` and `on_registered`. When the watcher's name loses its owner, or the registration fails, the code clears `watcher_owner`, sets `shown` to false if nothing is docked, and stops. It does not ask whether an X11 tray could take the icon, although `show()` asks exactly that when no watcher runs. The shell's window code checks `is_shown()`, so a lost icon probably also changes how the window behaves, not only what the panel draws.

Take a docked icon and a watcher that appears as `:1.80`. Today `wanted` is true and `status_icon` is set, so `on_watcher` returns and `watcher_owner` stays empty. With the change, `register_with(":1.80")` runs, `watcher_owner` becomes `:1.80` and `shown` stays true. When the watcher accepts, `undock()` drops the status icon. From then on, the panel's item is the only icon.

I want the X11 icon to go only after the watcher's answer, not when the registration is sent. Undocking inside `register_with` would be shorter, but a refusal or a timeout would then leave the user with no icon, when a working one was there a moment before. Waiting for the answer means both icons may be visible briefly, which is the milder fault. If the watcher refuses, the docked icon is still there and `shown` stays true.

Now take an item registered with `:1.42` whose watcher exits while an X11 tray runs. Today `watcher_owner` becomes empty, `shown` becomes false, and nothing further happens until another watcher appears or somebody calls `show()` again. With the change, the same two values are set and a timer of 2000 ms starts. When it fires and `x11_tray_present()` is true, `dock()` runs and sets `shown` back to true.

The wait is there because a watcher often disappears only to restart. Docking directly in `on_no_watcher` would make the icon jump into the X11 tray and back again within moments. If a new watcher `:1.97` arrives 500 ms after the old one left, `register_with` removes the timer and no X11 icon is created. During the wait `is_shown()` answers false, which is also what it answers today once the watcher is gone.

A refusal goes through the same delayed path instead of docking at once. A watcher that dies with a registration outstanding can produce both a failed call and a lost name, and I do not want to depend on which callback runs first. `fall_back_later()` returns early when an icon is docked and keeps a timer that is already running. The two callbacks can therefore arrive in either order and still lead to one docking attempt.

Answers to old registrations matter more than they did, because an answer now decides whether the X11 icon goes or comes. Suppose the call to `:1.42` fails late, after the item has registered with `:1.97`. Treated as current, that failure would clear the new owner and start a fallback that leaves two icons. I give each registration its own `GCancellable`, cancelled when the watcher vanishes or another registration begins. `on_registered` then returns on `G_IO_ERROR_CANCELLED` before it looks at any state.

Comparing owner names in the callback would be the other way to recognise a late answer, but the callback gets only the `Impl` pointer, so the name would need an allocated structure of its own. The cancellable is already a parameter of `g_dbus_connection_call`, where the present code passes `nullptr`. `g_dbus_connection_call_finish` also reports the cancellation when the reply has arrived but its callback has not run yet. That covers the narrow case between the reply and its dispatch.

`undock()` has to leave the object as it was before `dock()`. It clears `gtk_checks` first, because those pointers belong to the menu, then destroys the menu, and then releases the status icon. The menu goes before the icon because the icon probably serves as its positioning data while it is open. An open menu closes at that moment, which I accept for a change of tray. A later `dock()` creates the icon, its signal connections and its menu again.

Calling `show()` during the wait needs no special case. `shown` is false, so `show()` looks for a watcher and then for an X11 tray straight away. If it registers, `register_with` removes the timer; if it docks, the timer later finds `status_icon` set and does nothing. After a `show()` that found neither, the first `on_no_watcher` callback also starts the timer, so the X11 tray gets one more look. The destructor removes a pending timer and cancels an outstanding call along with the other callbacks.

One imprecise case remains. A registration that exceeds `kCallTimeoutMs` counts as a refusal, as it does today, so a very slow watcher could still draw the item after the X11 icon has docked. Waiting without limit would leave the user without an icon whenever the watcher hangs, so I keep the limit. The comments in `dock()` and `show()` that describe the docked icon as final have to change with the behaviour.

A test needs a private session bus with a fake watcher, and an X server on which a test client owns the tray selection. It should pin that a docked icon stays until the watcher accepts and then goes, and that a refusal leaves it docked with `is_shown()` true. It should also check that losing the watcher gives false first and true after the wait. Finally, a watcher that returns within the wait should receive a new registration with no X11 icon created in between.

@@ -56,6 +56,9 @@
 // Applies to the synchronous RequestName and GetNameOwner calls and to the asynchronous watcher
 // registration, so a stuck bus peer delays show() by at most this long per call.
 constexpr int kCallTimeoutMs = 2000;
+// How long a lost or refusing watcher is waited for before the X11 tray is used instead: a watcher
+// that only restarts is back sooner, and the icon does not jump between the two.
+constexpr guint kFallbackDelayMs = 2000;
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // The most events of one EventGroup call that reach the menu: a panel sends one or two at a time.
 constexpr gsize kMaxGroupEvents = 8;
@@ -243,6 +246,8 @@
   guint filter_id = 0;
   std::string service;        // the name the item is registered under
   std::string watcher_owner;  // the watcher's unique name it is registered with
+  ObjectRef<GCancellable> registration;  // of the latest registration call
+  guint fallback_id = 0;                 // the timer that tries the X11 tray, 0 when none runs
   ObjectRef<DbusmenuServer> menu_server;
   // Maps a check item's id to its D-Bus entry so flip can update the mark. With duplicate ids only
   // the entry built last is kept, and the map is cleared on every rebuild because those entries
@@ -517,32 +522,46 @@
     g_variant_get(reply, "(&s)", &owner);
     return owner ? owner : "";
   }
-  // Registers with the watcher (its answer arrives later; a refusal takes the icon away again).
+  // Registers with the watcher. Its answer arrives later: an acceptance removes a docked X11 icon,
+  // a refusal leaves that icon or, without one, leads to the X11 tray.
   void register_with(const std::string& owner) {
+    abandon_registration();
+    stop_fallback();
+    registration.reset(g_cancellable_new());
     watcher_owner = owner;
     // The item counts as shown as soon as it is asked for, ahead of the watcher's answer.
-    // on_registered takes this back on a refusal.
+    // on_registered takes this back on a refusal, unless the X11 icon is docked.
     shown = true;
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, on_registered, this);
+                           kCallTimeoutMs, registration.get(), on_registered, this);
+  }
+  // The answer to a registration still under way no longer counts: on_registered ignores it.
+  void abandon_registration() {
+    if (registration) g_cancellable_cancel(registration.get());
+    registration.reset();
   }
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // A successful reply needs nothing more. On failure the error is discarded, and the state is
-    // reset so that a later appearance of the watcher registers again.
-    if (reply) return;
-    auto* self = static_cast<Impl*>(data);
-    // When the X11 icon is docked, it is still visible, so shown stays true.
-    if (!self->status_icon) self->shown = false;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // An abandoned registration says nothing about the present watcher, so no state is touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Impl*>(data);
+    if (reply) {
+      // The panel has the item now, so an X11 icon docked earlier would be a second one.
+      self->undock();
+      return;
+    }
+    // The state is reset so that a later appearance of the watcher registers again.
     self->watcher_owner.clear();
+    self->fall_back_later();
   }
   static void on_watcher(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // Registration is skipped before show() is asked for, while the X11 icon is in use, and for
-    // the owner already registered with. The last case covers show() having registered through
-    // watcher_now before this callback arrives.
-    if (!self->wanted || self->status_icon || self->watcher_owner == owner) return;
+    // Registration is skipped before show() is asked for and for the owner already registered
+    // with. The last case covers show() having registered through watcher_now before this callback
+    // arrives. A docked X11 icon stays until the watcher has accepted the item.
+    if (!self->wanted || self->watcher_owner == owner) return;
     self->register_with(owner);
   }
   static void on_no_watcher(GDBusConnection*, const gchar*, gpointer data) {
@@ -550,7 +569,27 @@
     // Clearing the owner makes a restarted watcher, even with the same unique name, trigger a
     // fresh registration.
     self->watcher_owner.clear();
-    if (!self->status_icon) self->shown = false;
+    self->abandon_registration();
+    self->fall_back_later();
+  }
+  // No watcher shows the item: unless the X11 icon is docked, nothing is shown for now, and the X11
+  // tray is tried when no watcher has come within kFallbackDelayMs.
+  void fall_back_later() {
+    if (status_icon) return;
+    shown = false;
+    // A lost watcher can be reported twice, by its name and by a failed call: one timer serves both.
+    if (!fallback_id) fallback_id = g_timeout_add(kFallbackDelayMs, on_fallback, this);
+  }
+  void stop_fallback() {
+    if (fallback_id) g_source_remove(fallback_id);
+    fallback_id = 0;
+  }
+  static gboolean on_fallback(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->fallback_id = 0;
+    // show() may have docked the icon during the wait.
+    if (!self->status_icon && x11_tray_present()) self->dock();
+    return G_SOURCE_REMOVE;
   }
 
   // --- The X11 system tray
@@ -567,10 +606,20 @@
     g_signal_connect(status_icon.get(), "button-press-event", G_CALLBACK(on_status_press), this);
     g_signal_connect(status_icon.get(), "size-changed", G_CALLBACK(on_status_size), this);
     rebuild_gtk_menu();
-    // Once docked, the status icon stays in place: on_watcher no longer registers with a watcher
-    // that appears later.
+    // The status icon stays until a watcher that appears later has accepted the item: on_registered
+    // then calls undock.
     gtk_status_icon_set_visible(status_icon.get(), TRUE);
     shown = true;
+  }
+  // Takes the X11 icon and its menu away; dock makes both anew. shown is left to the caller, whose
+  // item is in the panel by now.
+  void undock() {
+    if (!status_icon) return;
+    // The check pointers belong to the menu, and an open menu is placed by the icon, so the icon
+    // goes last.
+    gtk_checks.clear();
+    gtk_menu.reset();
+    status_icon.reset();
   }
   // The system tray draws one picture: the size that fits its slot.
   void update_status_icon() {
@@ -618,6 +667,8 @@
 GtkTray::Impl::~Impl() {
   // Callbacks are removed before Impl's members are destroyed, so none can run with a dangling
   // this. The filter and object are removed while the bus reference is still held.
+  stop_fallback();
+  abandon_registration();
   if (watch_id) g_bus_unwatch_name(watch_id);
   if (filter_id) g_dbus_connection_remove_filter(bus.get(), filter_id);
   if (object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
@@ -702,8 +753,8 @@
     if (impl.shown) return Status::success();
     impl.wanted = true;
     // The first choice is the StatusNotifierItem. If export fails or no watcher runs now, the X11
-    // tray is tried next. A watcher that appears later still registers the item, unless the X11
-    // icon was docked meanwhile.
+    // tray is tried next. A watcher that appears later still registers the item, and the X11 icon
+    // goes once that watcher has accepted it.
     if (impl.export_item()) {
       if (std::string owner = impl.watcher_now(); !owner.empty()) {
         impl.register_with(owner);
